When the extract dialog's remembered choices cannot be read from or saved to the registry, nothing says so. The dialog opens without the remembered folder, or 풀기 saves nothing, and access denied or an oversized value looks just like a first run. Please make failed registry calls behind these choices show up in the debugger output, saying which key or value was involved and giving the error code. A missing key or value is normal and should stay quiet. The remembered folder's path must not appear in the output, and what the dialog reads and stores must not change.

Both directions currently throw the registry's answer away. QueryNumber compares the status of RegQueryValueExW with ERROR_SUCCESS and returns a bool, ReadRemembered returns its default record when RegOpenKeyExW fails, and the read of exDest simply leaves r.folder empty. WriteRemembered returns silently when RegCreateKeyExW fails, and it ignores the results of RegSetValueExW and RegDeleteValueW altogether. The dialog calls ReadRemembered when it opens, and 풀기 calls WriteRemembered unless ProbeMode is set. A lost choice can therefore come from either side, and nothing tells me which.

The code itself contains a concrete case. WriteRemembered stores the folder at whatever length it has, while ReadRemembered reads it into 520 wide characters, which is 1040 bytes. A folder of 600 characters is written as 1202 bytes including the terminating zero. The next read gets ERROR_MORE_DATA, which is 234, and r.folder stays empty. Today that looks exactly like a value that was never stored. With the new lines r.folder is still empty, but the debugger output contains "extract dialog: cannot read exDest, error 234". Whether the buffer should grow is a separate question, because that would change what the dialog opens on.

A second example is a key that exists but denies access. RegOpenKeyExW returns 5, and ReadRemembered returns a record with present false, as it would on a fresh profile. After the change it returns the same record, and the output names the key's path after "cannot open" and ends with "error 5". On a fresh profile the status is ERROR_FILE_NOT_FOUND instead, and the output stays quiet. That difference is the main thing I want to gain.

I put the reporting into one small helper, CheckCall, which takes the action, the key or value name and the status, and returns whether the status is ERROR_SUCCESS. The conditions in the read path can then wrap their registry call and keep the same branches, and the writes can use the helper just for its report. Going through ReadSettingDword and ReadSettingString would not help. By their contract they hand back a default for a value that is absent or unreadable and report no failures, so the status would be lost there too, and the string reader has a different length limit. OutputDebugStringW fits because it comes with the Windows headers already in use, needs no new file or setting, and shows the user nothing.

ERROR_FILE_NOT_FOUND has to be filtered for deletes as well as reads. When remember is off, WriteRemembered deletes exMakeDir and exDest every time, and usually they are already gone. Without the filter, each 풀기 with the box unchecked would print two lines that mean nothing. The filter applies to the create and set calls too. I accept that, since this status is not one I would expect from them, and a single rule is easier to follow.

The message carries the value's name and the numeric code, but never its data. The folder is a path on the user's disk and can reveal personal names, so it does not belong in output that any debugger or capture tool can read. I keep the code numeric rather than formatting a system message, because the number is the same in every UI language and can be looked up directly. The order of the registry calls, their arguments and the stored types stay as they are, and a failed write still does not stop the writes after it.

A test should pin down that results are unchanged. A missing key gives a record with present false, remember false, makeFolder false and an empty folder. A write with remember set, followed by a read, returns the same choices, and an eight-byte exRemember leaves present false. If the test setup can capture debugger output, it should also check that the eight-byte value produces one line naming exRemember with error 234, and that missing values produce none. Otherwise I would check those two cases by hand with a debugger attached.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Whether a registry call succeeded; a failure goes to the debugger output
+// with the key or value name and the error code. A key or value that is not
+// there is normal and stays quiet. Never pass a value's data: the folder is
+// the user's own path.
+bool CheckCall(const wchar_t* action, const wchar_t* name, LSTATUS status) {
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    const std::wstring line = std::wstring(L"extract dialog: cannot ") + action + L" " + name + L", error " +
+                              std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+  }
+  return status == ERROR_SUCCESS;
+}
+
 // A number of any type in at most four bytes; false when it cannot be read.
 bool QueryNumber(HKEY key, const wchar_t* name, DWORD& number) {
   number = 0;
   DWORD size = sizeof number;
-  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS;
+  return CheckCall(L"read", name,
+                   RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size));
 }
 
 }  // namespace
@@ -26,7 +40,10 @@
 Remembered ReadRemembered() {
   Remembered r;
   UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return r;
+  if (!CheckCall(L"open", kSettingsKey,
+                 RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.put()))) {
+    return r;
+  }
   DWORD number = 0;
   if (QueryNumber(key.get(), L"exRemember", number)) {
     r.present = true;
@@ -35,8 +52,8 @@
   if (QueryNumber(key.get(), L"exMakeDir", number)) r.makeFolder = number != 0;
   wchar_t folder[520] = {};
   DWORD size = sizeof folder;
-  if (RegQueryValueExW(key.get(), L"exDest", nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size) ==
-      ERROR_SUCCESS) {
+  if (CheckCall(L"read", L"exDest",
+                RegQueryValueExW(key.get(), L"exDest", nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size))) {
     r.folder.assign(folder, wcsnlen(folder, 520));
   }
   return r;
@@ -44,22 +61,26 @@
 
 void WriteRemembered(bool remember, bool makeFolder, const std::wstring& folder) {
   UniqueRegKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS) {
+  if (!CheckCall(L"create", kSettingsKey,
+                 RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                 nullptr, key.put(), nullptr))) {
     return;
   }
   const DWORD rememberValue = remember ? 1 : 0;
-  RegSetValueExW(key.get(), L"exRemember", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rememberValue),
-                 sizeof rememberValue);
+  CheckCall(L"write", L"exRemember",
+            RegSetValueExW(key.get(), L"exRemember", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rememberValue),
+                           sizeof rememberValue));
   if (remember) {
     const DWORD makeFolderValue = makeFolder ? 1 : 0;
-    RegSetValueExW(key.get(), L"exMakeDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&makeFolderValue),
-                   sizeof makeFolderValue);
-    RegSetValueExW(key.get(), L"exDest", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    CheckCall(L"write", L"exMakeDir",
+              RegSetValueExW(key.get(), L"exMakeDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&makeFolderValue),
+                             sizeof makeFolderValue));
+    CheckCall(L"write", L"exDest",
+              RegSetValueExW(key.get(), L"exDest", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
   } else {
-    RegDeleteValueW(key.get(), L"exMakeDir");
-    RegDeleteValueW(key.get(), L"exDest");
+    CheckCall(L"delete", L"exMakeDir", RegDeleteValueW(key.get(), L"exMakeDir"));
+    CheckCall(L"delete", L"exDest", RegDeleteValueW(key.get(), L"exDest"));
   }
 }
 
